The tests of the figure file and the Open window say too little about input at the edges. A text with no figures, a figure with a title but no points, and the exact point limit are not pinned down. Neither are an empty working-folder figure file, outlines that lie wholly below zero, more or fewer figures than thumbnails, and turning when no figure is chosen. On the hull file side, an empty folder path, a folder named like a hull file and a hull file cut short are missing. Please cover these cases, so that a regression there fails a test. Program behaviour must stay as it is.

These tests exercise ordinary input well, but they are thin where the input is empty, exactly at a limit, or of the wrong kind. The program already has a documented answer for each of the cases in question. What is missing is a check that fails when that answer changes, so I only add checks and leave the program alone.

The point limit shows the weakness best. `BadInputKeepsWhatItCan` reads `over_100_points` and expects `long_[0].Points.size()` to be 100. That says how many points survive, but not which ones. A parser that kept the last 100 points instead of the first 100 would pass this line. Nothing beside it tries a figure of exactly 100 points either, so the boundary itself is open.

I build that text in the test rather than keep another data file, because the count then follows `MaxFigurePoints` and the input can be read next to the expectation. Point p is written as p and -p, which makes every point identify itself. With 101 points the size is 100 and the last kept point must be 100, -100. A parser that dropped the first point would end with 101, -101 and fail. With 99 and with 100 points everything is kept, so the last point is 99, -99 or 100, -100. Each text also carries a second figure with the single point 7, 8, which shows that the surplus does not leak into the next figure.

At the other end lies input that holds nothing. An empty text must give no figures, and so must `12 34`, `end`, `5 6`, since the parser ignores lines outside figures. A figure that is closed straight after its title is different: it is a figure, with the title `Bare` and no points, and the `7 8` after its `end` must not be attached to it. I keep these two outcomes in one test, because the distinction between no figure and a figure without points is what matters here.

The working-folder test writes a `PERSONS.FIG` with one figure and expects that one figure. An empty file under the same name is a natural follow-up. The working folder comes first whenever it has the file, so the result is an empty list rather than the shipped figures. Someone could add a fallback for an empty list with good intentions, and the present lines would let it through. One more write and one more check settle it.

For the thumbnail, the existing scale comes from an outline with positive coordinates. The documented rule takes m as the larger of the largest x and the largest y, with a floor of -100, and scales from -2 to m + 2. For the points -50, -20 and -40, -30 the largest x is -40 and the largest y is -20, so m is -20 and the recorded scale must be -2, -18, -18, -2. An implementation that started its maxima at 0 would give -2, 2, 2, -2 and would still pass on positive outlines. I avoid an m of -4, because the scale would then have no extent, and that is a question for the canvas rather than for the figure. An outline without points must simply draw no line.

`LoadFigureThumbnails` takes the figures and the pictures as two separate vectors, so their lengths can differ in both directions. With two figures and one picture, the only picture gets its one red line. With one figure and two pictures, the second picture gets no line. I count lines there instead of all calls, because the contract does not say whether an unused picture is cleared, and a test should not decide that by accident. Setting `FigureIndex` to 3 beforehand makes the final check for -1 meaningful, since a fresh `ViewState` already starts at -1.

In the `FigureChoice` fixture I add the case where there is nothing to choose. A run without a figure file passes an empty list, and index 0 then has no figure. With the two figures of the fixture, index 2 is the first one past the end, which is where an off-by-one comparison would show. Both calls must leave `FigureIndex` at -1, and the second must move the highlight to 2. The flip and turn commands are then called with no figure chosen. They are documented to repaint each time, so two choices and three commands give five repaints.

For the hull file name, the existing checks join `/` and `/home/work/` with `boat.hul`. The empty folder path is the one special case left, and it must return `boat.hul` unchanged. A separator put in front would silently turn a name in the working folder into one at the root, so a single line is worth having.

The click handler has checks for a vanished file, but for an empty name only the return value is tested. I add that `HullFileName` stays on `skiff.hul` there. A folder called `old.hul` is the next plausible wrong input: the look-up accepts only regular files, so the click must fail, keep the 17.25 in `OffsetX[2][3]`, and report `Could not read` with the joined name. I do not pin the panel text for the empty name, because its exact wording is not stated.

The last case goes the other way. A damaged hull file is read as far as it goes and counts as read, so half of `skiff.hul` saved as `cut.hul` must be accepted, become `HullFileName`, and show `Working on...` in panel 1. I do not assert individual hull values after it, since those depend on where the cut falls in the record order. It comes last in the test, because it changes the file name that the earlier checks rely on.

All of this needs only functions and test helpers that are already in use or declared in the included headers, so no new include is necessary. Every existing check stays as it is. The expectations rest on the documented contracts, and where a contract is silent I leave the result open rather than freeze whatever the code probably does today.

@@ -31,6 +31,34 @@
     // A "start" without the "end" before it begins the next figure; the file may end anywhere.
     EXPECT_EQ(figures[1].Points, (Points{{1, 1}}));
     EXPECT_EQ(figures[2].Title, "");
+}
+
+TEST(FigureFile, TextWithoutFiguresOrPoints) {
+    EXPECT_TRUE(ParseFigureFile("").empty());
+    // Points and an "end" outside any figure make none.
+    EXPECT_TRUE(ParseFigureFile("12 34\r\nend\r\n5 6\r\n").empty());
+    const std::vector<FigureOutline> bare = ParseFigureFile("start\r\nBare\r\nend\r\n7 8\r\n");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].Title, "Bare");
+    EXPECT_TRUE(bare[0].Points.empty());
+}
+
+TEST(FigureFile, KeepsTheFirstPointsUpToTheLimit) {
+    for (const int count : {MaxFigurePoints - 1, MaxFigurePoints, MaxFigurePoints + 1}) {
+        SCOPED_TRACE(count);
+        std::string text = "start\nLong\n";
+        for (int p = 1; p <= count; ++p) {
+            text += std::to_string(p) + " " + std::to_string(-p) + "\n";
+        }
+        const std::vector<FigureOutline> figures =
+            ParseFigureFile(text + "end\nstart\nNext\n7 8\nend\n");
+        ASSERT_EQ(figures.size(), 2u);
+        const int kept = std::min(count, MaxFigurePoints);
+        ASSERT_EQ(figures[0].Points.size(), static_cast<std::size_t>(kept));
+        EXPECT_EQ(figures[0].Points.back()[0], kept);
+        EXPECT_EQ(figures[0].Points.back()[1], -kept);
+        EXPECT_EQ(figures[1].Points, (Points{{7, 8}}));
+    }
 }
 
 TEST(FigureFile, BadInputKeepsWhatItCan) {
@@ -77,6 +105,9 @@
     EXPECT_EQ(high - low, StandardFigureHeight); // the standing adult
     test::WriteRaw(folder.Path() / "PERSONS.FIG", "start\r\nMine\r\n0 0\r\nend\r\n");
     EXPECT_EQ(LoadFigureFile(folder.Path()).size(), 1u);
+    // An empty copy is still the file used: no figures, not the shipped ones.
+    test::WriteRaw(folder.Path() / "PERSONS.FIG", "");
+    EXPECT_TRUE(LoadFigureFile(folder.Path()).empty());
 }
 
 TEST(FigureThumbnail, SquareScaleAroundTheOutlineInRed) {
@@ -89,6 +120,33 @@
     EXPECT_EQ(picture.Count(CanvasOp::Line, Colour::Red), 2u);
 }
 
+TEST(FigureThumbnail, OutlineBelowZeroOrWithoutPoints) {
+    RecordingCanvas below(60, 60);
+    DrawFigureThumbnail({"Below", {{-50, -20}, {-40, -30}}}, below);
+    ASSERT_EQ(below.Calls().size(), 2u);
+    const CanvasCall& scale = below.Calls()[0];
+    EXPECT_EQ(std::vector<double>({scale.X1, scale.Y1, scale.X2, scale.Y2}),
+              std::vector<double>({-2, -18, -18, -2}));
+    RecordingCanvas bare(60, 60);
+    DrawFigureThumbnail({"Bare", {}}, bare);
+    EXPECT_EQ(bare.Count(CanvasOp::Line), 0u);
+}
+
+TEST(FigureThumbnail, MoreOrFewerFiguresThanPictures) {
+    const FigureOutline dash{"Dash", {{0, 0}, {10, 10}}};
+    RecordingCanvas first(60, 60), second(60, 60);
+    ViewState view;
+    view.FigureIndex = 3;
+    FigureFrame frame;
+    LoadFigureThumbnails({dash, dash}, {&first}, view, frame);
+    EXPECT_EQ(first.Count(CanvasOp::Line, Colour::Red), 1u);
+    EXPECT_EQ(view.FigureIndex, -1);
+    first.Forget();
+    LoadFigureThumbnails({dash}, {&first, &second}, view, frame);
+    EXPECT_EQ(first.Count(CanvasOp::Line, Colour::Red), 1u);
+    EXPECT_EQ(second.Count(CanvasOp::Line), 0u);
+}
+
 class FigureChoice : public ::testing::Test {
 protected:
     ViewState& View() { return app.Work.View; }
@@ -122,6 +180,20 @@
     EXPECT_EQ(View().FigureIndex, -1);
     EXPECT_EQ(frame.HighlightIndex, 5);
     EXPECT_EQ(window.MainViewRepaints(), 4);
+}
+
+TEST_F(FigureChoice, NothingToChooseOrToTurn) {
+    // Without a figure file no thumbnail has a figure; with one, the first past the last has none.
+    ChooseFigure(View(), frame, {}, 0, window);
+    EXPECT_EQ(View().FigureIndex, -1);
+    ChooseFigure(View(), frame, figures, 2, window);
+    EXPECT_EQ(View().FigureIndex, -1);
+    EXPECT_EQ(frame.HighlightIndex, 2);
+    FigureFlipV(View(), window);
+    FigureFlipH(View(), window);
+    FigureTurn90(View(), window);
+    EXPECT_EQ(View().FigureIndex, -1);
+    EXPECT_EQ(window.MainViewRepaints(), 5);
 }
 
 TEST_F(FigureChoice, FlippedTwiceAndDropped) {
@@ -150,6 +222,7 @@
 }
 
 TEST(OpenDialog, FileClickJoinsTheNameAndReadsTheHull) {
+    EXPECT_EQ(JoinHullFileName("", "boat.hul"), "boat.hul");
     EXPECT_EQ(JoinHullFileName("/", "boat.hul"), "/boat.hul");
     EXPECT_EQ(JoinHullFileName("/home/work/", "boat.hul"), "/home/work/boat.hul");
     test::TempFolder work;
@@ -176,6 +249,20 @@
     EXPECT_EQ(app.Hull.OffsetX[2][3], 17.25);
     EXPECT_EQ(status.Panel(1), "Could not read " + folder + "/gone.hul");
     EXPECT_FALSE(File1Click(app, frame, "/nonexistent", folder, "", status));
+    EXPECT_EQ(app.Work.HullFileName, folder + "/skiff.hul");
+    // A folder named like a hull file is no file to read.
+    fs::create_directory(work.Path() / "old.hul");
+    EXPECT_FALSE(File1Click(app, frame, "/nonexistent", folder, "old.hul", status));
+    EXPECT_EQ(app.Work.HullFileName, folder + "/skiff.hul");
+    EXPECT_EQ(app.Hull.OffsetX[2][3], 17.25);
+    EXPECT_EQ(status.Panel(1), "Could not read " + folder + "/old.hul");
+
+    // A file cut short is read as far as it goes and counts as read.
+    const std::string whole = test::ReadRaw(work.Path() / "skiff.hul");
+    test::WriteRaw(work.Path() / "cut.hul", whole.substr(0, whole.size() / 2));
+    EXPECT_TRUE(File1Click(app, frame, "/nonexistent", folder, "cut.hul", status));
+    EXPECT_EQ(app.Work.HullFileName, folder + "/cut.hul");
+    EXPECT_EQ(status.Panel(1), "Working on..." + folder + "/cut.hul");
 }
 
 } // namespace
